The header comment of the container tests says the random runs compare size and contents after each step, but they check less. The vector run compares only the size per step, the ring run only the size and both ends, and the heap queue run drops its remaining elements unseen. The 64-bit integer heap gets three values. Please make the vector and ring runs compare whole contents at every step, make the queue run account for each pushed element, and give both integer heaps a random run mixing pushes, pops and removes. Otherwise a short-lived corruption can pass unnoticed.

The header comment promises more than the test bodies deliver. It speaks of comparing size and contents after each step, yet inside the vector loop the only comparison with the reference is `ASSERT_EQ(v.size, static_cast<int32_t>(ref.size()))`. The elements are read once, after the last step. I want the runs to do what the comment says, and the comment to be exact where a container does not allow it.

The vector case shows why this matters. Suppose the contents are 4, 6 and inserting 9 at index 1 goes wrong, so that the vector holds 4, 9, 9 instead of 4, 9, 6. The size is 3 on both sides, so the present assertion passes. If a later step erases the bad element, the final loop passes as well. With a full comparison per step the run stops at that insert and reports that element 2 is 9 where 6 is expected, together with the step number.

The ring has the same hole in a milder form. Each step compares `ComRing_size`, the front and the back, but nothing in between. Interior elements are checked only through the copy after the loop, and only for whatever is left by then. A slot mixed up while the storage wraps goes unseen until it reaches an end or the loop is over, and nothing says when it went bad.

I therefore want one comparison that serves both containers. A template `sameContents` takes the container and the reference, with small overloads that read the size and the i-th element of a `ComVector` or a `ComRing`. It returns a `::testing::AssertionResult`, so the failure message can carry the index and both values while the caller streams the step. Writing `ASSERT_EQ` loops into each test is the alternative, but that repeats the same loop and loses the step. A null element pointer is reported as a failure too, rather than dereferenced.

The choice of operations also needs work. The ring picks pushes and pops with equal weight, so its size only wanders, and the vector inserts in two steps out of three, so it mostly grows. I want runs that go up, come back down and go up again. `wantsPush` does this: with phases of 2000 steps, a draw where `rng() % 4` is 2 means a push at step 500, because that phase grows, and a removal at step 2500, because that phase shrinks.

A run of 6000 steps then has three phases. The expected net change is half an element per step, so the first phase brings a container to roughly a thousand elements, the second takes it most of the way back, and the third fills it again. Ending on a growing phase is deliberate, because the checks after the loop need elements to work on. An empty reference always forces a push, so an erase or a pop never lacks a target. The cost is a few million element reads per run, which is acceptable for a unit test.

The heap queue needs a different treatment, since its interface hands out only the top. Today the loop compares the top just before a pop, never compares the size, and then destroys the queue with its leftovers. With two pushes in three over 5000 steps, that is around 1,700 elements which nobody looks at. I want the size and the top compared after each step, and the queue drained against `std::priority_queue` at the end.

There is a second weakness in that loop: every element has key 0, so only the payload is ever meaningful. If two elements with payload 7 are pushed and the queue returns the same one twice, the present check accepts it, because 7 equals 7 both times. Numbering the keys in push order and remembering the payload of each key closes this. The first pop finds 7 under its key and marks that key with -1. A second pop of the same key then compares -1 with 7 and fails. Payloads lie between 0 and 999, so -1 cannot be confused with real data.

This does not assume anything about ties. When payloads are equal, the queue may return either key first, and the test accepts both, because it only requires that the key belongs to an unpopped element with that payload. I considered checking the heap order inside `q.vector` directly, but that would tie the test to the storage layout, whereas the pops already expose a broken order.

For the integer heaps, the closing lines of the existing test push 5, 2^40 and -3 into the 64-bit heap and pop the first two. That says little about sifting at any size, and those lines never call `ComInt64Heap_remove`. One body can drive both heaps if each operation has a common overloaded name, with a `std::multiset` as the reference. Pushes, pops and removals by value are interleaved, so a removal that leaves the heap out of order has later pops to reveal it.

The values are multiples of a scale between -250 and 249 times that scale. For the 64-bit heap the scale is 2^40, so 3 times the scale has zero in its low 32 bits, as does every other value drawn. Code that truncated to 32 bits would see nothing but zeros and fail soon. The 32-bit heap uses 2^20, which keeps the extreme of 250 times the scale at 262,144,000, well inside `int32_t`. With either scale, -1 is never a legal value.

Removing an absent value needs some care. `ComStatus.h` defines a not-found code, and the 64-bit heap probably returns it, but I would rather not fix the exact word for that heap here. `ComStatus_failed` states what the shared body needs: the call reports a failure, and the size check that follows shows that nothing was taken out. The range of 500 values leaves room for repeated values, and a removal must take only one of them.

Copies deserve a little more as well. The ring copy is compared once and then thrown away, which would not show storage shared with the source. Taking an element from the copy and then comparing both sides against the reference does show it, and the vector gets the same treatment. Afterwards each container is cleared and compared with an empty reference, and the ring is refilled at both ends, so 1, 2, 3 pushed back and front must read 3, 2, 1, 1, 2, 3.

I leave two expectations out on purpose. What a growing `ComVector_resize` puts into new elements without a construct callback is not stated by the header, and the value that an empty 64-bit heap returns is not stated either, so neither belongs in these checks. The rejected insert and erase at the end of the vector test keep their status checks and gain a comparison showing that the contents are untouched apart from the one valid append. The header comment changes with the code, because the queue and the integer heaps can only be compared by size and by what they pop.

@@ -1,7 +1,9 @@
 /*
  * Checks the ComContainers vector, heap queue, ring and integer heaps, mostly by running thousands
- * of seeded random operations against a standard-library twin and comparing size and contents
- * after each step. Every fixture test allocates from a 1 MiB ComHeap, and TearDown's zero status
+ * of seeded random operations against a standard-library twin. The vector and ring runs compare
+ * size and every element after each step. The heap queue and integer heaps only give out their
+ * largest element, so their interleaved runs compare the size after each step and each element as
+ * it is popped. Every fixture test allocates from a 1 MiB ComHeap, and TearDown's zero status
  * from ComHeap_finalize shows that the test gave back all it took. The Tracked element and the
  * three global counters let a test see how often a container ran its construct, destroy and copy
  * callbacks. SetUp zeroes the counters, so the one test without the fixture zeroes its own.
@@ -48,6 +50,43 @@
     }
     void TearDown() override { EXPECT_EQ(ComHeap_finalize(&heap), 0u); }
 };
+
+// Length of an interleaved random run. It mostly grows for kPhase steps, mostly shrinks for as
+// many and then grows again, so it ends with elements left for the checks after the loop.
+constexpr int kSteps = 6000;
+constexpr int kPhase = 2000;
+
+// True for three draws in four in a growing phase and for one in four in a shrinking phase.
+bool wantsPush(std::mt19937& rng, int step) {
+    const bool growing = (step / kPhase) % 2 == 0;
+    return (rng() % 4 != 0) == growing;
+}
+
+int32_t sizeOf(const ComVector& v) { return v.size; }
+int32_t sizeOf(const ComRing& r) { return ComRing_size(&r); }
+const void* elementAt(const ComVector& v, int32_t i) { return ComVector_at(&v, i); }
+const void* elementAt(const ComRing& r, int32_t i) { return ComRing_at(&r, i); }
+
+// Compares the size and then every element of a container of 4-byte ints with its twin, and names
+// the first difference.
+template <typename Container, typename Ref>
+::testing::AssertionResult sameContents(const Container& c, const Ref& ref) {
+    const int32_t size = static_cast<int32_t>(ref.size());
+    if (sizeOf(c) != size) {
+        return ::testing::AssertionFailure() << "size is " << sizeOf(c) << ", expected " << size;
+    }
+    for (int32_t i = 0; i < size; ++i) {
+        const int32_t expected = ref[static_cast<size_t>(i)];
+        const void* p = elementAt(c, i);
+        if (p == nullptr) return ::testing::AssertionFailure() << "element " << i << " is null";
+        const int32_t got = *static_cast<const int32_t*>(p);
+        if (got != expected) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << got << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ContainerFixture, VectorGrowthAndShrinkRules) {
     ComVector v;
@@ -92,12 +131,15 @@
     ComVector_init(&v, &heap, 4);
     std::vector<int32_t> ref;
     std::mt19937 rng(4);
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
         int32_t value = static_cast<int32_t>(rng());
-        int op = rng() % 3;
-        // Two ops in three insert, and an empty reference forces an insert, so an erase always has
-        // a valid index.
-        if (op < 2 || ref.empty()) {
+        // An empty reference forces an added element, so an erase always has a valid index.
+        const bool push = ref.empty() || wantsPush(rng, step);
+        // One added element in four goes through pushBack, the others through insert.
+        if (push && rng() % 4 == 0) {
+            ASSERT_EQ(ComVector_pushBack(&v, &value), 0u);
+            ref.push_back(value);
+        } else if (push) {
             // Insert positions run from 0 to size inclusive, so appending is covered; erase
             // positions below run from 0 to size - 1.
             int32_t idx = static_cast<int32_t>(rng() % (ref.size() + 1));
@@ -108,9 +150,17 @@
             ASSERT_EQ(ComVector_erase(&v, idx), 0u);
             ref.erase(ref.begin() + idx);
         }
-        ASSERT_EQ(v.size, static_cast<int32_t>(ref.size()));
-    }
-    for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(*static_cast<int32_t*>(ComVector_at(&v, static_cast<int32_t>(i))), ref[i]);
+        ASSERT_TRUE(sameContents(v, ref)) << "after step " << step;
+    }
+    ComVector copy;
+    ComVector_init(&copy, &heap, 4);
+    ASSERT_EQ(ComVector_copyFrom(&copy, &v), 0u);
+    ASSERT_TRUE(sameContents(copy, ref));
+    // The copy has its own storage: erasing its first element leaves the source alone.
+    ASSERT_EQ(ComVector_erase(&copy, 0), 0u);
+    EXPECT_TRUE(sameContents(v, ref));
+    EXPECT_TRUE(sameContents(copy, std::vector<int32_t>(ref.begin() + 1, ref.end())));
+    ComVector_destroy(&copy);
     int32_t x = 1;
     // Inserting one past the end and erasing at size are both rejected with 0x80000001, while
     // inserting exactly at size appends.
@@ -118,6 +168,12 @@
     EXPECT_EQ(ComVector_insert(&v, v.size, &x), 0u);
     EXPECT_EQ(*static_cast<int32_t*>(ComVector_at(&v, v.size - 1)), 1);
     EXPECT_EQ(ComVector_erase(&v, v.size), 0x80000001u);
+    // Of these calls only the valid append has changed the contents.
+    ref.push_back(x);
+    EXPECT_TRUE(sameContents(v, ref));
+    ComVector_clear(&v);
+    ref.clear();
+    EXPECT_TRUE(sameContents(v, ref));
     ComVector_destroy(&v);
 }
 
@@ -208,23 +264,47 @@
     // Against the standard priority queue on random data with a compare callback.
     ComHeapQueue_init(&q, &heap, sizeof(Tracked));
     // Only the compare callback is set. byPayload makes the largest payload the top, matching
-    // std::priority_queue, which is a max-heap; every key is 0, so only the payload decides.
+    // std::priority_queue, which is a max-heap; the key numbers the pushes and plays no part in
+    // the order.
     ComHeapQueue_setCallbacks(&q, nullptr, nullptr, nullptr, nullptr, byPayload);
     std::priority_queue<int32_t> ref;
+    // The payload pushed under each key, or -1 once that element has been popped. Elements with
+    // equal payloads may come out in any order, but each of them only once.
+    std::vector<int32_t> payloadOf;
     std::mt19937 rng(8);
-    for (int step = 0; step < 5000; ++step) {
-        // Two pushes in three. A pop happens only when the reference is non-empty, and only after
-        // both tops agree.
-        if (ref.empty() || rng() % 3) {
-            Tracked t{0, static_cast<int32_t>(rng() % 1000)};
+    // Pops one element from the queue and the reference, after checking that both tops agree and
+    // that the element is one still waiting to come out.
+    auto popBoth = [&]() {
+        const Tracked top = *static_cast<Tracked*>(ComHeapQueue_top(&q));
+        ASSERT_EQ(top.payload, ref.top());
+        ASSERT_GE(top.key, 0);
+        ASSERT_LT(top.key, static_cast<int32_t>(payloadOf.size()));
+        ASSERT_EQ(payloadOf[static_cast<size_t>(top.key)], top.payload);
+        payloadOf[static_cast<size_t>(top.key)] = -1;
+        ASSERT_EQ(ComHeapQueue_pop(&q), 0u);
+        ref.pop();
+    };
+    for (int step = 0; step < kSteps; ++step) {
+        // A pop happens only when the reference is non-empty.
+        if (ref.empty() || wantsPush(rng, step)) {
+            Tracked t{static_cast<int32_t>(payloadOf.size()), static_cast<int32_t>(rng() % 1000)};
             ASSERT_EQ(ComHeapQueue_push(&q, &t), 0u);
             ref.push(t.payload);
+            payloadOf.push_back(t.payload);
         } else {
+            ASSERT_NO_FATAL_FAILURE(popBoth());
+        }
+        ASSERT_EQ(q.vector.size, static_cast<int32_t>(ref.size()));
+        if (!ref.empty()) {
             ASSERT_EQ(static_cast<Tracked*>(ComHeapQueue_top(&q))->payload, ref.top());
-            ASSERT_EQ(ComHeapQueue_pop(&q), 0u);
-            ref.pop();
-        }
-    }
+        }
+    }
+    // Drain what is left, so that every pushed element has been seen on its way out.
+    while (!ref.empty()) {
+        ASSERT_NO_FATAL_FAILURE(popBoth());
+    }
+    EXPECT_EQ(q.vector.size, 0);
+    EXPECT_EQ(ComHeapQueue_pop(&q), 0x80000002u);
     ComHeapQueue_destroy(&q);
 }
 
@@ -235,10 +315,11 @@
     std::mt19937 rng(12);
     EXPECT_EQ(ComRing_popFront(&r), 0x80000002u);
     EXPECT_EQ(ComRing_front(&r), nullptr);
-    for (int step = 0; step < 5000; ++step) {
-        // Ops 0 and 1 push at the back and front, and 2 and 3 pop from the front and back; a pop
-        // on an empty ring is skipped.
-        int op = rng() % 4;
+    for (int step = 0; step < kSteps; ++step) {
+        // Ops 0 and 1 push at the back and front, and 2 and 3 pop from the front and back; an
+        // empty reference forces a push, so a pop always finds an element.
+        int op = static_cast<int>(rng() % 2);
+        if (!ref.empty() && !wantsPush(rng, step)) op += 2;
         int32_t v = static_cast<int32_t>(rng());
         if (op == 0) {
             ASSERT_EQ(ComRing_pushBack(&r, &v), 0u);
@@ -253,7 +334,7 @@
             ASSERT_EQ(ComRing_popBack(&r), 0u);
             ref.pop_back();
         }
-        ASSERT_EQ(ComRing_size(&r), static_cast<int32_t>(ref.size()));
+        ASSERT_TRUE(sameContents(r, ref)) << "after step " << step;
         if (!ref.empty()) {
             ASSERT_EQ(*static_cast<int32_t*>(ComRing_front(&r)), ref.front());
             ASSERT_EQ(*static_cast<int32_t*>(ComRing_back(&r)), ref.back());
@@ -266,7 +347,23 @@
     ComRing_init(&copy, &heap, 4);
     ASSERT_EQ(ComRing_copyFrom(&copy, &r), 0u);
     // ComRing_at counts from the front, so the copy must match the deque element by element.
-    for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(*static_cast<int32_t*>(ComRing_at(&copy, static_cast<int32_t>(i))), ref[i]);
+    ASSERT_TRUE(sameContents(copy, ref));
+    // The copy has its own storage: popping its front leaves the source alone.
+    ASSERT_EQ(ComRing_popFront(&copy), 0u);
+    EXPECT_TRUE(sameContents(r, ref));
+    ref.pop_front();
+    EXPECT_TRUE(sameContents(copy, ref));
+    // A cleared ring is empty and takes new elements at both ends.
+    ComRing_clear(&r);
+    ref.clear();
+    EXPECT_TRUE(sameContents(r, ref));
+    for (int32_t v : {1, 2, 3}) {
+        ASSERT_EQ(ComRing_pushBack(&r, &v), 0u);
+        ref.push_back(v);
+        ASSERT_EQ(ComRing_pushFront(&r, &v), 0u);
+        ref.push_front(v);
+    }
+    EXPECT_TRUE(sameContents(r, ref));
     ComRing_destroy(&copy);
     ComRing_destroy(&r);
 }
@@ -313,4 +410,57 @@
     ComInt64Heap_destroy(&h64);
 }
 
+// One name per operation for both integer heaps, so that a single body can drive either.
+uint32_t heapPush(ComIntHeap* h, int32_t v) { return ComIntHeap_push(h, v); }
+uint32_t heapPush(ComInt64Heap* h, int64_t v) { return ComInt64Heap_push(h, v); }
+int32_t heapPop(ComIntHeap* h) { return ComIntHeap_pop(h); }
+int64_t heapPop(ComInt64Heap* h) { return ComInt64Heap_pop(h); }
+uint32_t heapRemove(ComIntHeap* h, int32_t v) { return ComIntHeap_remove(h, v); }
+uint32_t heapRemove(ComInt64Heap* h, int64_t v) { return ComInt64Heap_remove(h, v); }
+
+// Mixes pushes, pops and removals by value, then drains the heap. The values are multiples of
+// scale from -250 to 249 times scale, which leaves room for duplicates and for absent values.
+template <typename IntHeap, typename Value>
+void runAgainstMultiset(IntHeap* h, uint32_t seed, Value scale) {
+    std::multiset<Value> ref;
+    std::mt19937 rng(seed);
+    for (int step = 0; step < kSteps; ++step) {
+        const Value v = (static_cast<Value>(rng() % 500) - 250) * scale;
+        if (ref.empty() || wantsPush(rng, step)) {
+            ASSERT_EQ(heapPush(h, v), 0u);
+            ref.insert(v);
+        } else if (rng() % 2) {
+            ASSERT_EQ(heapPop(h), *ref.rbegin()) << "at step " << step;
+            ref.erase(std::prev(ref.end()));
+        } else if (ref.count(v)) {
+            // Only one of several equal values goes.
+            ASSERT_EQ(heapRemove(h, v), 0u);
+            ref.erase(ref.find(v));
+        } else {
+            ASSERT_TRUE(ComStatus_failed(heapRemove(h, v)));
+        }
+        ASSERT_EQ(h->size, static_cast<int32_t>(ref.size())) << "after step " << step;
+    }
+    while (!ref.empty()) {
+        ASSERT_EQ(heapPop(h), *ref.rbegin());
+        ref.erase(std::prev(ref.end()));
+    }
+    EXPECT_EQ(h->size, 0);
+}
+
+TEST_F(ContainerFixture, IntHeapInterleavedAgainstMultiset) {
+    ComIntHeap h;
+    ComIntHeap_init(&h, &heap);
+    ASSERT_NO_FATAL_FAILURE(runAgainstMultiset(&h, 31, int32_t{1} << 20));
+    ComIntHeap_destroy(&h);
+}
+
+TEST_F(ContainerFixture, Int64HeapInterleavedAgainstMultiset) {
+    ComInt64Heap h;
+    ComInt64Heap_init(&h, &heap);
+    // Every value has zero in its low 32 bits, so a heap that cut values to 32 bits would fail.
+    ASSERT_NO_FATAL_FAILURE(runAgainstMultiset(&h, 32, int64_t{1} << 40));
+    ComInt64Heap_destroy(&h);
+}
+
 }  // namespace
